When a check in the start-up tests fails, the message often shows just two differing values. It does not say which options the run got, whether start-up ended early, or what it printed. A test file that could not be written looks like a fault in start-up, and an empty hardware log is read as if it had entries. Failed checks on a run should report its options, environment, outcome, console output and hardware log. Failed test file writes should be reported as such, and an empty log should fail cleanly. The 1571 test should also get the critical section check that the other runs have.

These tests all do the same thing: they put a few files into a temporary home directory, run the console phase of start-up, and compare fields of config, entries of hw.log and the returned StartUpResult with expected values. The comparisons are sound. What is weak is the information a developer gets when one of them fails, and how the tests behave when their own preparation goes wrong.

The first gap is context. In ConsoleEndings the loop runs six argument lists, and none of its checks carries a message. If the exit code were 0 for "lpt9", the report would say that 0 differs from 2, but not which of the six cases was running. LanguageFiles, PortsAndDriveSearch and DelayOptions have a similar problem, because they call Run several times and mostly ignore the result. If a later run ended early, the following check on LanguageState or Port would fail, and the console line that explains why would be lost.

StartUpResult already holds what is needed: run, exitCode and output. The fixture also knows the options and the environment, and the fake hardware keeps its log. So I can collect everything in the one place where the console phase is called, and let the checks attach it. I build the text in a small function, DescribeRun, and keep the latest text in a fixture member, lastRun.

For the run with "lpt2", a failed check on Port today prints the two numbers and nothing else. With the new lines the same failure is followed by "start-up with options: lpt2", an empty environment, the run flag and exit code, the log entries in square brackets, and the console output. If the drive search tried the wrong port, its "LPT" lines are then directly in the report.

I attach the text in two ways. In the three tests that loop over cases, SCOPED_TRACE(lastRun) directly after the run covers the remaining checks of that iteration and disappears at its end. In the tests that do several runs in one scope, a trace would stay active, and later failures would also show the text of earlier runs. There I stream lastRun into each check, because at that point it always describes the most recent run.

The second gap is the log access. DelayOptions and the clamping test call hw.log.front(), and the 1571 test calls hw71.log.back(). On an empty std::vector both are undefined behaviour. If start-up ended before it installed any routines, the test program could crash instead of reporting a failure, and that is exactly the kind of fault these tests should catch.

I considered an ASSERT_FALSE(hw.log.empty()) before each access. It works, but it has to be repeated at four places and is easy to forget in the next test. Two accessors on FakeHardware, FirstEntry and LastEntry, are simpler. They return the real entry when there is one and "(nothing logged)" otherwise. With an empty log, the check for "old 200 1" then fails as an ordinary comparison of two strings. In the clamping test, rfind on that text with position 0 gives npos instead of 0, so that check fails as well. With the log "timer 120 1", "old 120 1", FirstEntry returns "timer 120 1", the same value that front() gives today.

The third gap is the preparation. WriteBytes streams into an std::ofstream and checks nothing, and TempDir falls back to its unexpanded name pattern when mkdtemp fails. With a full or unwritable temporary directory, kelpton.res would not exist, and the reader would see start-up complain about a missing resource file. The result of setenv is ignored too.

PutFile therefore writes through WriteBytes, reads the file back with ReadBytes and compares the contents. Comparing contents matters more than testing for existence, because kelpton.cfg is rewritten for each case of the clamping test, and a stale file from the previous case would pass an existence test. I wrap the comparison in ASSERT_TRUE instead of using ASSERT_EQ, because printing 4096 zero bytes of the character set would bury the path that the message names.

The preparation of a home directory exists twice, once in SetUp and once in the loop of MissingFilesEndTheProgram. I give both the same function, PrepareHome, which checks setenv and writes the two files. A fatal failure inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest skips the test body after a fatal failure there. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops before it runs start-up on incomplete files.

The removals stay as plain std::filesystem::remove calls. A real error there throws an exception that names the path, and GoogleTest reports it. The files to remove have just been written and verified, so a wrapper would add little.

The 1571 test bypasses Run because it needs its own hardware object, so it has neither the console output on failure nor the check that no critical section stays open. I move the body of Run into RunOn, which takes the hardware as a parameter, and Run passes hw to it. The calls of Run keep their form. The 1571 test then also checks that CriticalDepth is 0. This should hold, since the comment in Run already demands it of every start-up path, and the new check only extends it to the path that sends "U0>M1".

I deliberately do not assert r.run after every run. Whether start-up goes on to the full-screen program in a Windows environment, for instance, is not what that test states, and I do not want to add an expectation about it in passing. The report shows the run flag anyway, so an early end is visible as soon as any check fails.

All existing expectations keep their values, and the reason lines in MissingFilesEndTheProgram are still searched for in the same way. Its last check no longer prints r.output itself, because the trace already contains it. What remains to confirm is that the whole test file passes as before. It is also worth breaking one expectation temporarily in a loop and one in a sequence of runs, to see that each report describes the right run.

@@ -27,6 +27,11 @@
   std::array<std::uint16_t, 4> lpt{0, 0x378, 0x278, 0};
   int drivePort = 0;  // where the drive answers (0: nowhere)
   std::vector<std::string> log;
+
+  // The ends of the log, for checks. An empty log gives a text that is never logged, so the check
+  // fails with a readable message.
+  std::string FirstEntry() const { return log.empty() ? "(nothing logged)" : log.front(); }
+  std::string LastEntry() const { return log.empty() ? "(nothing logged)" : log.back(); }
 
   // Indexes 1 to 3 read the lpt bases, and indexes 4 to 6 read the fixed addresses 0x3BC, 0x378
   // and 0x278.
@@ -63,27 +68,59 @@
   void SendCommand(std::uint8_t, const std::string& command) override { log.push_back(command); }
 };
 
+// Writes a file and reads it back, so that a failed write is reported as such and not as a
+// start-up that went wrong.
+void PutFile(const TempDir& d, const std::string& name, const std::string& bytes) {
+  const std::string path = d.Path(name);
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(ReadBytes(path) == bytes) << "test set-up: cannot write " << path;
+}
+
+// Points KELPTON_HOME at `home` and writes the two files without which start-up ends early, as
+// MissingFilesEndTheProgram shows.
+void PrepareHome(const TempDir& home) {
+  ASSERT_EQ(::setenv("KELPTON_HOME", home.Root().c_str(), 1), 0)
+      << "test set-up: cannot set KELPTON_HOME";
+  ASSERT_NO_FATAL_FAILURE(PutFile(home, "kelpton.res", "res"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(home, "charset.c64", std::string(4096, '\0')));
+}
+
+// What a start-up was given and what came of it, for the message of a failed check.
+std::string DescribeRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const StartUpResult& r, const std::vector<std::string>& log) {
+  std::string text = "start-up with options:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nenvironment:";
+  for (const std::string& entry : env) text += " " + entry;
+  text += std::string("\nrun: ") + (r.run ? "true" : "false");
+  text += ", exit code " + std::to_string(r.exitCode) + "\nhardware log:";
+  for (const std::string& entry : log) text += " [" + entry + "]";
+  return text + "\nconsole output:\n" + r.output;
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
-  // Without these two files start-up ends early, as MissingFilesEndTheProgram shows.
-  void SetUp() override {
-    ::setenv("KELPTON_HOME", dir.Root().c_str(), 1);
-    WriteBytes(dir.Path("kelpton.res"), "res");
-    WriteBytes(dir.Path("charset.c64"), std::string(4096, '\0'));
-  }
+  void SetUp() override { PrepareHome(dir); }
   void TearDown() override { ::unsetenv("KELPTON_HOME"); }
   StartUpResult Run(const std::vector<std::string>& args,
                     const std::vector<std::string>& env = {}) {
+    return RunOn(hw, args, env);
+  }
+  // Run for a test that brings its own hardware.
+  StartUpResult RunOn(FakeHardware& hardware, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
     // A new TConfig for each run keeps an earlier run's settings out, while files in dir stay.
     config = std::make_unique<TConfig>();
-    StartUpResult r = RunConsolePhase(args, env, *config, hw);
+    StartUpResult r = RunConsolePhase(args, env, *config, hardware);
+    lastRun = DescribeRun(args, env, r, hardware.log);
     // Every start-up path, including those that end early, must leave no critical section open.
-    EXPECT_EQ(platform::CriticalDepth(), 0);
+    EXPECT_EQ(platform::CriticalDepth(), 0) << lastRun;
     return r;
   }
   TempDir dir;
   FakeHardware hw;
   std::unique_ptr<TConfig> config;
+  std::string lastRun;  // the latest run as DescribeRun tells it
 };
 
 // The help forms exit with 0, and unknown options, lpt9 among them, exit with 2. All of them print
@@ -104,6 +141,7 @@
   };
   for (const Case& c : cases) {
     StartUpResult r = Run(c.args);
+    SCOPED_TRACE(lastRun);
     EXPECT_FALSE(r.run);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output.substr(0, r.output.find('\n')), c.firstLine);
@@ -127,34 +165,32 @@
       {"no character set", [](const TempDir& d) { std::filesystem::remove(d.Path("charset.c64")); },
        "CHARSET.C64 not found"},
       {"key file without table",
-       [](const TempDir& d) { WriteBytes(d.Path("kelpton.key"), "IMAGE2PC,F5,x\n"); },
+       [](const TempDir& d) { PutFile(d, "kelpton.key", "IMAGE2PC,F5,x\n"); },
        "file KELPTON.CMD missing"},
       {"short table",
        [&](const TempDir& d) {
          // Thirty bytes, less than two 18-byte records, make the table count as corrupt rather
          // than missing.
-         WriteBytes(d.Path("kelpton.cmd"), BuildCommandTable(table).substr(0, 30));
-         WriteBytes(d.Path("kelpton.key"), "IMAGE2PC,F5,x\n");
+         PutFile(d, "kelpton.cmd", BuildCommandTable(table).substr(0, 30));
+         PutFile(d, "kelpton.key", "IMAGE2PC,F5,x\n");
        },
        "file KELPTON.CMD corrupt. Please install new."},
       {"bad key line",
        [&](const TempDir& d) {
-         WriteBytes(d.Path("kelpton.cmd"), BuildCommandTable(table));
-         WriteBytes(d.Path("kelpton.key"), "# keys\n\nIMAGE2PC,F6,x\n");
+         PutFile(d, "kelpton.cmd", BuildCommandTable(table));
+         PutFile(d, "kelpton.key", "# keys\n\nIMAGE2PC,F6,x\n");
        },
        "unknown keycode (F6) in kelpton.key: line 3"},
   };
   for (const Case& c : cases) {
     TempDir fresh;
-    ::setenv("KELPTON_HOME", fresh.Root().c_str(), 1);
-    WriteBytes(fresh.Path("kelpton.res"), "res");
-    WriteBytes(fresh.Path("charset.c64"), std::string(4096, '\0'));
-    c.prepare(fresh);
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(fresh)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(fresh)) << c.what;
     StartUpResult r = Run({});
+    SCOPED_TRACE(lastRun);
     EXPECT_FALSE(r.run) << c.what;
     EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_NE(r.output.find(std::string(c.lastLine) + "\n"), std::string::npos)
-        << c.what << ": " << r.output;
+    EXPECT_NE(r.output.find(std::string(c.lastLine) + "\n"), std::string::npos) << c.what;
   }
 }
 
@@ -163,21 +199,23 @@
 // kelptond files are used. A settings file that names the resource file gives 3.
 TEST_F(StartUpTest, LanguageFiles) {
   StartUpResult r = Run({});
-  ASSERT_TRUE(r.run) << r.output;
-  EXPECT_EQ(config->LanguageState(), 1);
-  EXPECT_EQ(config->ResFile, dir.Path("kelpton.res"));
-  WriteBytes(dir.Path("kelptond.res"), "res");
+  ASSERT_TRUE(r.run) << lastRun;
+  EXPECT_EQ(config->LanguageState(), 1) << lastRun;
+  EXPECT_EQ(config->ResFile, dir.Path("kelpton.res")) << lastRun;
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir, "kelptond.res", "res"));
   r = Run({});
-  EXPECT_EQ(config->LanguageState(), 2);  // both: English first, and the question is asked
-  EXPECT_EQ(config->HelpFile, dir.Path("kelpton.hlp"));
+  // both: English first, and the question is asked
+  EXPECT_EQ(config->LanguageState(), 2) << lastRun;
+  EXPECT_EQ(config->HelpFile, dir.Path("kelpton.hlp")) << lastRun;
   std::filesystem::remove(dir.Path("kelpton.res"));
   r = Run({});
-  EXPECT_EQ(config->LanguageState(), 1);
-  EXPECT_EQ(config->ResFile, dir.Path("kelptond.res"));
-  EXPECT_EQ(config->HelpFile, dir.Path("kelptond.hlp"));
-  WriteBytes(dir.Path("kelpton.cfg"), "ResFile=" + dir.Path("kelptond.res") + "\n");
+  EXPECT_EQ(config->LanguageState(), 1) << lastRun;
+  EXPECT_EQ(config->ResFile, dir.Path("kelptond.res")) << lastRun;
+  EXPECT_EQ(config->HelpFile, dir.Path("kelptond.hlp")) << lastRun;
+  ASSERT_NO_FATAL_FAILURE(
+      PutFile(dir, "kelpton.cfg", "ResFile=" + dir.Path("kelptond.res") + "\n"));
   r = Run({});
-  EXPECT_EQ(config->LanguageState(), 3);
+  EXPECT_EQ(config->LanguageState(), 3) << lastRun;
 }
 
 TEST_F(StartUpTest, PortsAndDriveSearch) {
@@ -185,46 +223,46 @@
   StartUpResult r = Run({});
   // LPT3 has base 0, 0x3BC does not answer, and the fixed 0x378 and 0x278 repeat LPT1 and LPT2, so
   // only slots 1 and 2 remain.
-  EXPECT_EQ(config->PortUsable, (std::array<std::uint8_t, 7>{0, 1, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(config->DriveType, 0);
+  EXPECT_EQ(config->PortUsable, (std::array<std::uint8_t, 7>{0, 1, 1, 0, 0, 0, 0})) << lastRun;
+  EXPECT_EQ(config->DriveType, 0) << lastRun;
   // With no drive found, the log shows the timer routines installed first and the delay-loop
   // routines after, both with the defaults 120 and 1.
-  EXPECT_EQ(hw.log, (std::vector<std::string>{"timer 120 1", "old 120 1"}));
+  EXPECT_EQ(hw.log, (std::vector<std::string>{"timer 120 1", "old 120 1"})) << lastRun;
 
   // LPT2 named; the settings name port 1: the fallback search finds the drive on port 2.
   hw.log.clear();
   hw.drivePort = 2;
-  WriteBytes(dir.Path("kelpton.cfg"), "Port=1\n");
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir, "kelpton.cfg", "Port=1\n"));
   // lpt2 leaves only slot 2. The configured port 1 finds nothing, and the search then sets port 2
   // and unit 9.
   r = Run({"lpt2"});
-  EXPECT_EQ(config->PortUsable, (std::array<std::uint8_t, 7>{0, 0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(config->DriveType, 1541);
-  EXPECT_EQ(config->Port, 2);
-  EXPECT_EQ(config->Device, 9);
+  EXPECT_EQ(config->PortUsable, (std::array<std::uint8_t, 7>{0, 0, 1, 0, 0, 0, 0})) << lastRun;
+  EXPECT_EQ(config->DriveType, 1541) << lastRun;
+  EXPECT_EQ(config->Port, 2) << lastRun;
+  EXPECT_EQ(config->Device, 9) << lastRun;
 
   // A Windows environment disables every port, unless NONE came last.
   r = Run({}, {"windir=C:\\WINDOWS"});
-  EXPECT_EQ(config->PortUsable, (std::array<std::uint8_t, 7>{}));
-  EXPECT_TRUE(config->StartFlags & startflag::Windows);
+  EXPECT_EQ(config->PortUsable, (std::array<std::uint8_t, 7>{})) << lastRun;
+  EXPECT_TRUE(config->StartFlags & startflag::Windows) << lastRun;
   // The environment name matches in any case, as windir and WinDir show.
   r = Run({"none"}, {"WinDir=x"});
-  EXPECT_FALSE(config->StartFlags & startflag::Windows);
+  EXPECT_FALSE(config->StartFlags & startflag::Windows) << lastRun;
 }
 
 TEST_F(StartUpTest, DelayOptions) {
   Run({"d200"});
-  EXPECT_EQ(config->OldRoutines, 1);
-  EXPECT_EQ(config->Delay, 200);
-  EXPECT_EQ(config->VLBDelay, 1);
+  EXPECT_EQ(config->OldRoutines, 1) << lastRun;
+  EXPECT_EQ(config->Delay, 200) << lastRun;
+  EXPECT_EQ(config->VLBDelay, 1) << lastRun;
   // The first install uses the delay-loop routines with the delay from the command line.
-  EXPECT_EQ(hw.log.front(), "old 200 1");
+  EXPECT_EQ(hw.FirstEntry(), "old 200 1") << lastRun;
   hw.log.clear();
   Run({"v7"});  // V alone: no delay given, so the timer routines come back
-  EXPECT_EQ(config->OldRoutines, 0);
-  EXPECT_EQ(config->Delay, 120);
-  EXPECT_EQ(config->VLBDelay, 1);
-  EXPECT_EQ(hw.log.front(), "timer 120 1");
+  EXPECT_EQ(config->OldRoutines, 0) << lastRun;
+  EXPECT_EQ(config->Delay, 120) << lastRun;
+  EXPECT_EQ(config->VLBDelay, 1) << lastRun;
+  EXPECT_EQ(hw.FirstEntry(), "timer 120 1") << lastRun;
 }
 
 // Delays read from the settings file: the delay-loop routines clamp them, the timer routines
@@ -240,11 +278,13 @@
     // rewrites the settings file and clears the log first.
     hw.drivePort = 1;
     hw.log.clear();
-    WriteBytes(dir.Path("kelpton.cfg"),
-               std::string("Port=1\nDelay=1\nVLBDelay=300\nOldRoutines=") + c.oldRoutines + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        PutFile(dir, "kelpton.cfg",
+                std::string("Port=1\nDelay=1\nVLBDelay=300\nOldRoutines=") + c.oldRoutines + "\n"));
     Run({});
+    SCOPED_TRACE(lastRun);
     // rfind with position 0 checks that the first log entry starts with the expected routine name.
-    EXPECT_EQ(hw.log.front().rfind(c.routines, 0), 0u) << hw.log.front();
+    EXPECT_EQ(hw.FirstEntry().rfind(c.routines, 0), 0u) << hw.FirstEntry();
     EXPECT_EQ(config->Delay, c.delay);
     EXPECT_EQ(config->VLBDelay, c.vlbDelay);
     const std::string written = config->WriteSettings();
@@ -261,10 +301,10 @@
   struct Hw71 : FakeHardware {
     std::uint16_t DetectConfigured(TConfig&) override { return 1571; }
   } hw71;
-  WriteBytes(dir.Path("kelpton.cfg"), "Mode1571=256\n");
-  config = std::make_unique<TConfig>();
-  ASSERT_TRUE(RunConsolePhase({}, {}, *config, hw71).run);
-  EXPECT_EQ(hw71.log.back(), "U0>M1");
+  ASSERT_NO_FATAL_FAILURE(PutFile(dir, "kelpton.cfg", "Mode1571=256\n"));
+  const StartUpResult r = RunOn(hw71, {});
+  ASSERT_TRUE(r.run) << lastRun;
+  EXPECT_EQ(hw71.LastEntry(), "U0>M1") << lastRun;
 }
 
 }  // namespace
